When a newer write replaces one still waiting in `ZerezozuStoreWriter`, the replaced job can stay in memory far longer than it needs to. Jobs replaced while the main lane waits out its spacing are kept through the rest of that wait and the write after it, and then until somebody submits again. Each can hold a whole copy of the user data, so a long sync piles copies up. Replaced jobs should be freed promptly on the writer thread during the spacing, and none should be left once the writer is idle or `waitForPendingWrites()` has returned. Write order and spacing should stay as they are.

The store's writes capture the user data, so a waiting job is potentially a large object. When `submit` finds a job already waiting in the lane, it moves the old one into `m_superseded` instead of destroying it on the submitting thread. That is a sensible choice, but it leaves the writer thread responsible for freeing the job soon, and `run` does so at only one point.

That point is right after the first `m_wake.wait` in the loop, and two things go wrong around it. The spacing wait further down has a predicate that looks only at `m_stopping` and `m_hurrying`, so a replacement made during the spacing wakes the thread and sends it straight back to sleep. When the spacing runs out, control falls through to the write without passing the freeing code again. After the write, the first wait asks only whether something is waiting or the writer is stopping, so the thread can block there with `m_superseded` still full.

Take a main-lane write that took 3 seconds and ended at second 10. With `mainLaneSpacing` at 2, the next one may start at second 16. Suppose A is submitted at 10.5, B at 11 and C at 12. Today A and B both sit in `m_superseded` until second 16, and then through the write of C. If that also takes 3 seconds, the thread goes idle at 19 still holding A and B, and they stay until the next submit, whenever that comes. With the new loop A goes at about second 11 and B at about second 12, while C still starts at 16.

The simplest idea is to destroy the old job in `submit`, after the mutex is released. That would fix the lifetime, but it would put the cost of freeing a whole copy on the thread that submits, which is exactly what `m_superseded` exists to avoid. I keep the release on the writer thread and change when that thread gets to it.

So each round of the loop begins by freeing what has been replaced, before it decides whether to sleep, wait out the spacing or write. The release itself moves into a small file-local function that swaps the vector out, opens the lock, clears the jobs and takes the lock again. Submitters are therefore not blocked while large captures are destroyed. The spacing wait also wakes when `m_superseded` is not empty, and then goes back to the top of the loop.

Waking for replacements brings a starvation risk. `wait_until` with a predicate checks the predicate before it looks at the deadline, so if submits kept arriving during each release, a plain `continue` on a true predicate could postpone the write forever. I therefore enter the spacing wait only while `steady_clock::now()` is before `earliest`. Once that time has passed, a round releases at most one batch and then writes, even if another replacement has just arrived. `earliest` depends only on the end and duration of the last main-lane write, so waking early does not move it.

The idle case moves to the top of the loop as well. When nothing is waiting after the release, the loop clears `m_hurrying`, notifies `m_idle`, and either returns because the writer is stopping or sleeps on `m_wake`. After that sleep it starts a new round instead of going straight to the write, because two quick submits may already have replaced something before the thread got the lock. Checking `m_superseded` in this wait is unnecessary: a job is only ever replaced by one that then waits in its lane, and only the writer thread takes waiting jobs out.

`waitForPendingWrites` needs care because the lock is open during a release. If the last write has finished and a replaced job is still being destroyed, `m_waiting` is empty and a false `m_running` would let a caller return too early. Setting `m_running` for the duration of the release closes that gap without changing either condition in that function. There is no gap between a finished write and the release that follows, because the lock stays held from one to the other.

That is a small change a caller can notice: `waitForPendingWrites` may now also wait for replaced jobs to be destroyed. It matches how a finished job is already treated, since `job = nullptr` runs before anyone is told that it ended. In the example, a caller who begins to wait at second 17 returns at about 19 today with A and B still alive. With the new loop both are gone long before that caller returns.

One limit remains by design. A job replaced while a write is running stays until that write ends, because the only thread allowed to free it is busy. It then goes at the start of the next round, before any further spacing. The measured job time does not include releases, so freeing old copies does not stretch the spacing.

A test can let a replaced job capture a `std::shared_ptr` and watch it through a `std::weak_ptr`. After a first write long enough to give a clear spacing, it should submit two more and check that the replaced capture expires before the newer job starts. A second check should find the capture expired once `waitForPendingWrites` returns, with no further submit. The capture's destructor can also record its thread id, to confirm that it never runs on the submitting thread. The existing expectations on order, `supersededCount` and `lastJobTime` should hold unchanged.

@@ -1,6 +1,23 @@
 #include "Zerezozu/Domain/Store/ZerezozuStoreWriter.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the jobs out of `superseded` and lets go of them with `lock` open: what they hold can
+// be large, and nobody who submits should wait while it is freed. `lock` is held again on
+// return.
+void releaseSuperseded(std::vector<ZerezozuStoreWriter::Job> &superseded,
+                       std::unique_lock<std::mutex> &lock) {
+    std::vector<ZerezozuStoreWriter::Job> released = std::exchange(superseded, {});
+    lock.unlock();
+    released.clear();
+    lock.lock();
+}
+
+} // namespace
 
 ZerezozuStoreWriter::ZerezozuStoreWriter()
     : m_thread([this] { run(); }) {}
@@ -22,6 +39,8 @@
             m_order.push_back(lane);
         } else {
             ++m_supersededCount;
+            // The writer thread lets go of it: soon if it sleeps or waits out the spacing,
+            // otherwise once the job it is running has ended.
             m_superseded.push_back(std::move(slot->second));
         }
         slot->second = std::move(job);
@@ -31,6 +50,8 @@
 
 void ZerezozuStoreWriter::waitForPendingWrites() {
     std::unique_lock lock(m_mutex);
+    // m_running also covers letting go of replaced jobs, so what they held is gone as well
+    // when this returns.
     if (m_waiting.empty() && !m_running) {
         return;
     }
@@ -52,23 +73,33 @@
 void ZerezozuStoreWriter::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_stopping; });
         if (!m_superseded.empty()) {
-            std::vector<Job> superseded = std::exchange(m_superseded, {});
-            lock.unlock();
-            superseded.clear();
-            lock.lock();
+            // Once a round, not until none is left: submits that keep coming must not hold
+            // off the write.
+            m_running = true;
+            releaseSuperseded(m_superseded, lock);
+            m_running = false;
         }
         if (m_waiting.empty()) {
-            return; // stopping, and nothing left to write
+            // Nothing is left to let go of either: a replaced job always leaves a newer one
+            // waiting.
+            m_hurrying = false;
+            m_idle.notify_all();
+            if (m_stopping) {
+                return;
+            }
+            m_wake.wait(lock, [this] { return !m_waiting.empty() || m_stopping; });
+            continue; // what came in may already have replaced something
         }
-        if (m_order.front() == mainLane && !m_stopping && !m_hurrying) {
-            // Spaced from the last one; a newer write may take its place meanwhile.
-            const std::chrono::steady_clock::time_point earliest =
-                m_lastMainLaneEnd + mainLaneSpacing * m_lastJobTime;
-            if (m_wake.wait_until(lock, earliest, [this] { return m_stopping || m_hurrying; })) {
-                continue; // look again at what waits, now without the spacing
-            }
+        // Spaced from the last one; a newer write may take its place meanwhile.
+        const std::chrono::steady_clock::time_point earliest =
+            m_lastMainLaneEnd + mainLaneSpacing * m_lastJobTime;
+        if (m_order.front() == mainLane && !m_stopping && !m_hurrying &&
+            std::chrono::steady_clock::now() < earliest) {
+            m_wake.wait_until(lock, earliest, [this] {
+                return m_stopping || m_hurrying || !m_superseded.empty();
+            });
+            continue; // let go of what was replaced, then look again at what waits
         }
         const Lane lane = m_order.front();
         m_order.pop_front();
@@ -90,10 +121,7 @@
             m_lastJobTime = took;
             m_lastMainLaneEnd = std::chrono::steady_clock::now();
         }
+        // Whoever waits hears of it in the next round, after the replaced jobs are gone.
         m_running = false;
-        if (m_waiting.empty()) {
-            m_hurrying = false;
-            m_idle.notify_all();
-        }
     }
 }
